The record store tests leave the text path that backups and restores depend on almost unchecked. Nothing reads a record's stored text back, walks a store's records as text, or writes many records through the bulk writer, so a restore could lose photos, field order or id numbering unnoticed. Please cover exact text, key order, replacement, numbering, rollback, refusal of unknown stores, the kept student list, and a copy of every store into another file. Also check that an export can read while another connection is writing, and that sound records in a damaged file remain readable as text.

The store has two ways in and out. Most tests use the one that passes `Json` objects through `add`, `put`, `get` and `getAll`. The other passes stored JSON text through `putRaw`, `getRaw`, `forEachRaw` and `RecordStore::RawWriter`, and the header describes it as the route a restore takes for large amounts of data. That second route is where a fault costs most, because its output replaces a user's records, and it is the one with hardly any assertions.

What exists today is thin. In the kept student list test, the "raw write" change calls `putRaw` on one student, and the check that follows compares lists from `getAll`. That shows the list follows the write. It does not show what text is stored, because `getAll` returns parsed records with photo addresses in place of images.

The photo test shows the gap well. For a student whose photo is a 40000-character image, `getAll` returns an address starting with `photo/`, while `get` and `studentPhoto` return the image. A backup built from the wrong one of these would contain addresses and no pictures. With the new assertions, the first text that `forEachRaw` yields must parse to a record whose `photo` is the full image, and it must equal what `getRaw` returns for the same id.

I want two small helpers next to the top of the file. `rawRecords` collects the ids and texts from `forEachRaw` into a vector, so a whole store can be compared with one `EXPECT_EQ`. `writeRaw` opens a transaction, writes through one `RawWriter` and calls `finish`. The header says the writer works inside the caller's transaction, so putting that in the helper keeps each test using it as intended. The writer also goes out of scope before the transaction is released.

The alternative is to add further `putRaw` calls to existing cases and read them back with `get`. I reject that because `get` parses the text, so it would hide any rewriting. A number written as `1.50` reads as 1.5 either way, and an escaped letter reads as the same letter. Comparing the `getRaw` result with the input string is what establishes that the text is kept as given, so the exact-text test uses both of those spellings and an `id` that is not the first field.

Order and identity need their own case. I write ids 30, 10 and 20 in that sequence and expect 10, 20 and 30 back, each with its own text. An unordered walk or a mismatch between id and text fails this comparison directly. The same test expects `nextId` to be 31, since `putRaw` promises to move the numbering past the id it writes, and it starts by checking that an empty store yields no records.

The bulk writer tracks the largest id and moves the numbering at `finish`, which is easy to get wrong if the last id is used instead. I therefore start with one class at id 1 and write 40, 1 and 12. The record at 1 must be replaced, the count must be 3 and the next id must be 41. A writer that followed the last id would leave the next id well below 41.

Two follow-ups belong in that test. Writing id 20 afterwards must leave the next id at 41, because the header says next ids never go down. Finishing a writer that wrote nothing must also leave it at 41. An ordinary `add` then takes 41, which ties the text route back to the normal one.

Rollback matters because a restore that fails midway must not leave half its records behind. The existing transaction test checks `add` and `remove` under a thrown `StoreError`. I add a case there that replaces class 1 and adds class 40 as text before the same kind of failure. Afterwards class 1 must still be named "A", class 40 must be absent and `nextId` must equal its earlier value. `finish` runs before the throw, so the numbering really has moved inside the transaction by then.

The kept student list also deserves a bulk write, since `RawWriter` prepares its own statement and need not share every step of `putRaw`. The new change replaces student `a` and adds id 900, and the loop's existing comparison with a freshly opened store does the rest. I place it before the "remove" change, so it still finds both original students. Because `finish` moves the numbering past 900, later additions still sort last.

The unknown-store test covers the object operations, so I extend it to the text ones: `putRaw`, `getRaw`, the walk and the `RawWriter` constructor should each throw `RefusedError` for "hackers". The header states this rule for its generic operations, and `RawWriter` holds a reference to a declared store's definition, so it has to find one. I infer that all four go through the same lookup, which is probably `requireStore`.

The broadest case is a restore in small. I put one record in every declared store of one file, add a student with a photo and a mark at id 70, and copy everything into a second file that already holds two students. The ids and texts must match in every store. The `by_class` index must find the copied student, the photo must be whole, the student lists must agree and the next mark must get 71. The old students must be gone, which the comparison of texts already proves.

The export case goes with the locking tests. `readTransaction` is documented as taking no write lock, so I give `a` a busy handler that returns 0, let `b` hold an uncommitted class and read through `a`. If the export asked for the write lock it would fail at once, and if it saw uncommitted work it would return two records instead of one. I don't have `b` commit while the read is still open, because whether that works depends on the journal mode, which still has to be checked.

On the damaged file, I check that the class store still yields its one record as text, since salvaging sound records is the reason for opening such a file at all. I make no claim there about the marks, because which of their pages is hit depends on the file's layout. The opening comment gains a mention of the stored text, and the added standard headers cover the strings, pairs and vectors the helpers use. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the record store, which keeps each store's records as JSON text in an SQLite file,
- * covering id numbering, reads and writes, transactions and upgrades of older files. Several tests
+ * covering id numbering, reads and writes, the stored text that a backup reads and a restore
+ * writes, transactions and upgrades of older files. Several tests
  * open a second RecordStore on the same file to act as another connection; with it they check the
  * kept student list, the wait for another writer's lock and the busy error. The last test
  * overwrites bytes of a real file and checks that the store opens it for reading only and leaves
@@ -15,12 +16,36 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using namespace sorvint;
+
+// Records as a backup carries them: each id with the stored JSON text.
+using RawRecords = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Every record of a store, in the order forEachRaw hands them over.
+static RawRecords rawRecords(RecordStore& store, std::string_view name) {
+    RawRecords out;
+    store.forEachRaw(name, [&](std::int64_t id, std::string_view text) { out.emplace_back(id, text); });
+    return out;
+}
+
+// Writes the records the way a restore does: through one RawWriter inside one transaction.
+static void writeRaw(RecordStore& store, std::string_view name, const RawRecords& records) {
+    store.transaction([&] {
+        RecordStore::RawWriter writer(store, name);
+        for (const auto& [id, text] : records)
+            writer.put(id, text);
+        writer.finish();
+    });
+}
 
 // dir is declared before store, so the directory exists when the store opens its file.
 class RecordStoreTest : public ::testing::Test {
@@ -115,6 +140,60 @@
     EXPECT_THROW(store.getByIndex("students", "by_nothing", 1), RefusedError);
     EXPECT_THROW(store.getByIndex("classes", "by_class", 1), RefusedError);
     EXPECT_THROW(store.add("classes", Json::array()), RefusedError);
+    // The operations on stored text refuse an unknown store too.
+    EXPECT_THROW(store.putRaw("hackers", 1, R"({"id":1})"), RefusedError);
+    EXPECT_THROW(store.getRaw("hackers", 1), RefusedError);
+    EXPECT_THROW(rawRecords(store, "hackers"), RefusedError);
+    EXPECT_THROW(RecordStore::RawWriter(store, "hackers"), RefusedError);
+}
+
+// The text is kept as given, not parsed and written anew: the escaped letter, the trailing zero of
+// 1.50 and the field order all come back.
+TEST_F(RecordStoreTest, RawTextIsKeptAsGiven) {
+    const std::string text = R"({"zeta":1.50,"id":5,"name":"\u0905","list":[1e2,null]})";
+    store.putRaw("classes", 5, text);
+    EXPECT_EQ(*store.getRaw("classes", 5), text);
+    // Read as JSON, the same record has the plain values.
+    const Json r = *store.get("classes", 5);
+    EXPECT_EQ(r.at("zeta"), 1.5);
+    EXPECT_EQ(r.at("name"), "अ");
+    // A second write replaces the whole record.
+    const std::string shorter = R"({"id":5,"name":"B"})";
+    store.putRaw("classes", 5, shorter);
+    EXPECT_EQ(*store.getRaw("classes", 5), shorter);
+    EXPECT_EQ(store.count("classes"), 1);
+    EXPECT_FALSE(store.getRaw("classes", 99).has_value());
+}
+
+TEST_F(RecordStoreTest, RawRecordsComeInKeyOrderWithTheirIds) {
+    EXPECT_TRUE(rawRecords(store, "classes").empty());
+    store.putRaw("classes", 30, R"({"id":30,"name":"C"})");
+    store.putRaw("classes", 10, R"({"id":10,"name":"A"})");
+    store.putRaw("classes", 20, R"({"id":20,"name":"B"})");
+    const RawRecords expected = {
+        {10, R"({"id":10,"name":"A"})"},
+        {20, R"({"id":20,"name":"B"})"},
+        {30, R"({"id":30,"name":"C"})"},
+    };
+    EXPECT_EQ(rawRecords(store, "classes"), expected);
+    // The numbering is past the largest id, not past the last one written.
+    EXPECT_EQ(store.nextId("classes"), 31);
+}
+
+TEST_F(RecordStoreTest, RawWriterReplacesRecordsAndMovesTheNumberingPastTheLargest) {
+    store.add("classes", {{"name", "A"}});
+    // The largest id comes first, and 1 replaces the class added above.
+    writeRaw(store, "classes",
+             {{40, R"({"id":40,"name":"X"})"}, {1, R"({"id":1,"name":"Y"})"}, {12, R"({"id":12,"name":"Z"})"}});
+    EXPECT_EQ(store.count("classes"), 3);
+    EXPECT_EQ(store.get("classes", 1)->at("name"), "Y");
+    EXPECT_EQ(store.nextId("classes"), 41);
+    // Neither a smaller id nor a writer that wrote nothing moves the numbering back.
+    writeRaw(store, "classes", {{20, R"({"id":20,"name":"W"})"}});
+    EXPECT_EQ(store.nextId("classes"), 41);
+    writeRaw(store, "classes", {});
+    EXPECT_EQ(store.nextId("classes"), 41);
+    EXPECT_EQ(store.add("classes", {{"name", "B"}}), 41);
 }
 
 TEST_F(RecordStoreTest, IndexKeysCompareByTypeAndValue) {
@@ -165,6 +244,11 @@
     store.put("students", rec);
     EXPECT_EQ(store.get("students", id)->at("photo"), photo);
     EXPECT_EQ(*store.studentPhoto(id), photo);
+    // The stored text holds the image itself, not its address, so a backup made from it is whole.
+    const RawRecords whole = rawRecords(store, "students");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(Json::parse(whole[0].second).at("photo"), photo);
+    EXPECT_EQ(whole[0].second, *store.getRaw("students", id));
     // Another student's address is not a way to copy a photo.
     Json other = store.getAll("students")[1];
     // Stored as plain text on Sita, not replaced with Ramesh's photo.
@@ -211,6 +295,13 @@
          }},
         {"raw write",
          [&] { store.putRaw("students", b, R"({"id":)" + std::to_string(b) + R"(,"name":"Sita Devi"})"); }},
+        {"many raw writes",
+         [&] {
+             // One record replaced and one new, through a single RawWriter.
+             writeRaw(store, "students",
+                      {{a, R"({"id":)" + std::to_string(a) + R"(,"name":"Ramesh","photo":""})"},
+                       {900, R"({"id":900,"name":"Tara","photo":")" + photo + R"("})"}});
+         }},
         {"remove", [&] { store.remove("students", b); }},
         {"another connection adds",
          [&] {
@@ -291,6 +382,16 @@
                  StoreError);
     EXPECT_EQ(store.count("classes"), 1);
     EXPECT_TRUE(store.get("classes", 1).has_value());
+    // Records written as text roll back too, and so does the numbering they moved.
+    const auto next = store.nextId("classes");
+    EXPECT_THROW(store.transaction([&] {
+        writeRaw(store, "classes", {{1, R"({"id":1,"name":"Z"})"}, {40, R"({"id":40,"name":"Y"})"}});
+        throw StoreError("disk full");
+    }),
+                 StoreError);
+    EXPECT_EQ(store.get("classes", 1)->at("name"), "A");
+    EXPECT_FALSE(store.getRaw("classes", 40).has_value());
+    EXPECT_EQ(store.nextId("classes"), next);
     // Nested: an inner failure caught by the caller undoes only the inner part.
     store.transaction([&] {
         store.add("classes", {{"name", "C"}});
@@ -378,6 +479,37 @@
     sqlite3_exec(db, "PRAGMA user_version=8", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_THROW(RecordStore{path}, StoreError);
+}
+
+// A backup and its restore in small: the text of every store goes into another file, in place of
+// what that file held before.
+TEST(RecordStoreFile, RawTextCopiesEveryStoreIntoAnotherFile) {
+    TempDir dir;
+    RecordStore from(dir.file("from.sqlite")), to(dir.file("to.sqlite"));
+    const std::string photo = "data:image/jpeg;base64," + std::string(4000, 'A');
+    for (const auto& s : storeSchema())
+        from.add(s.name, {{"name", "In " + s.name}, {"classId", 1}});
+    const auto asha = from.add("students", {{"name", "Asha"}, {"photo", photo}, {"classId", 2}});
+    from.put("marks", {{"id", 70}, {"classId", 2}});
+    // Two students the restore must not leave behind; the second list read is a kept one.
+    to.add("students", {{"name", "Old"}});
+    to.add("students", {{"name", "Older"}});
+    EXPECT_EQ(to.getAll("students").size(), 2u);
+    to.transaction([&] {
+        for (const auto& s : storeSchema()) {
+            to.clear(s.name);
+            RecordStore::RawWriter writer(to, s.name);
+            from.forEachRaw(s.name, [&](std::int64_t id, std::string_view text) { writer.put(id, text); });
+            writer.finish();
+        }
+    });
+    for (const auto& s : storeSchema())
+        EXPECT_EQ(rawRecords(to, s.name), rawRecords(from, s.name)) << s.name;
+    // What is derived from the text follows it: index, photo, student list and numbering.
+    EXPECT_EQ(to.getByIndex("students", "by_class", 2).size(), 1u);
+    EXPECT_EQ(*to.studentPhoto(asha), photo);
+    EXPECT_EQ(to.getAll("students"), from.getAll("students"));
+    EXPECT_EQ(to.add("marks", {{"classId", 1}}), 71);
 }
 
 TEST(RecordStoreFile, DataSurvivesReopening) {
@@ -464,6 +596,25 @@
     EXPECT_EQ(names, Json({"From b", "after 1"}));
 }
 
+// An export takes no write lock: beside another connection's unfinished change it neither waits
+// nor fails, and it finds the committed records without that change.
+TEST(RecordStoreLocking, AnExportReadsBesideAWriter) {
+    TempDir dir;
+    RecordStore a(dir.file("db.sqlite")), b(dir.file("db.sqlite"));
+    a.add("classes", {{"name", "Before"}});
+    // Any lock a would have to wait for becomes an error at once.
+    sqlite3_busy_handler(
+        a.handle(), [](void*, int) { return 0; }, nullptr);
+    b.exec("BEGIN IMMEDIATE");
+    b.add("classes", {{"name", "From b"}});
+    const RawRecords during = a.readTransaction([&] { return rawRecords(a, "classes"); });
+    b.exec("COMMIT");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(Json::parse(during[0].second).at("name"), "Before");
+    // The next export has b's class as well.
+    EXPECT_EQ(a.readTransaction([&] { return rawRecords(a, "classes"); }).size(), 2u);
+}
+
 TEST(RecordStoreLocking, AWriteThatCannotGetTheLockSaysSo) {
     TempDir dir;
     RecordStore a(dir.file("db.sqlite")), b(dir.file("db.sqlite"));
@@ -527,6 +678,8 @@
         for (const char* part : {"damaged", "reading only", "backup", path.c_str()})
             EXPECT_NE(store.damageMessage().find(part), std::string::npos)
                 << part << ": " << store.damageMessage();
+        // The sound pages still give their records as text.
+        EXPECT_EQ(rawRecords(store, "classes").size(), 1u);
         // A class written before the marks can still be read.
         EXPECT_EQ(store.get("classes", 1)->at("name"), "Class 1");
         for (auto write : std::initializer_list<std::function<void()>>{
